The fuzzer compares the walk of every quotation with the byte-position pick only for files short enough to try every start. A longer file gets picks but no walk, so a walk that loses quotations or miscounts starts there goes unnoticed. Longer files should have their walk checked too, against a sample of picks and the file's length, without trying every start.

In LLVMFuzzerTestOneInput, compareWalk runs only in the branch for short files. The else branch calls comparePick for start 1 and for start length, and the loop over drawnValues that follows adds more picks. None of that creates a QuoteWalker in the lines I am changing, so a longer input says nothing about the walk. That is a poor place for a gap: QuoteWalker reads the file in growing pieces, and a very short file probably fits into the first piece. Mistakes where a separator lies across two pieces, or where starts are carried over from one piece to the next, would need a longer file to show up.

The obvious alternative is to call compareWalk in the else branch as well. It picks from every start, though, so its cost grows with the length of the file times the work of each pick, and that would slow the fuzzer down. Raising the length up to which every start is tried has the same drawback and only moves the limit. A sample of starts together with one exact total is much cheaper. Each random start from 1 to the file's length gives exactly one quotation, so the starts counted over all walked quotations must add up to the length. That sum needs a single walk and no picks at all.

So I add compareLongWalk, which takes its starts from drawnValues and model::randomStart, as the driver's loop does. It keeps the text of each place that placedAt gives. It then walks the file and checks that no place comes twice, that every drawn place is walked to with at least one start, that quoteTextFrom gives the same text there, and that the total equals the length. The sum catches lost or surplus starts even at places that no drawn start reaches, although it cannot say which place is wrong.

Take a file of 1000 bytes: 400 times "a", then LF, space, LF, then 597 times "b", read as LineFeedQuotes. The separator begins at position 401, so starts 1 to 401 give the quotation at offset 403, and the other 599 starts wrap round to offset 0. Today this file goes through the else branch, and a walk that dropped the 599 wrapping starts would pass. With the new check, the total would be 401 instead of 1000 and mismatch would stop the run. A correct walk gives 401 plus 599 and passes.

A file may hold no quotation for a kind, for instance blanks alone read as LF quotes. placedAt then throws runtime::Failure and the function returns, because there is no pick to compare with. I finish the walk before calling quoteTextFrom, since both read through the same ByteFile, and the check should not depend on whether the walker restores its position between pieces. The kinds are the same three: QuoteFormat, LineFeedQuotes and Collection.

@@ -408,6 +408,42 @@
     return values;
 }
 
+// The walk of a file too long to try every start: it reaches each place that
+// the drawn starts give, with the same text from there, gives no place twice,
+// and its counts of starts add up to the file's length, since every start
+// gives one quotation.
+void compareLongWalk(runtime::ByteFile &picked, const model::Bytes &file, QuoteKind::Kind kind)
+{
+    const auto length = static_cast<std::int64_t>(file.size());
+    std::map<qint64, QByteArray> texts;
+    try {
+        for (double r : drawnValues(file, 8)) {
+            const QuotePicker::Placed placed = QuotePicker::placedAt(picked, kind, model::randomStart(length, r));
+            texts[placed.begin] = placed.text;
+        }
+    } catch (const runtime::Failure &) {
+        return; // no quotation to walk to
+    }
+    QuoteWalker walker(picked, kind);
+    WalkedQuotation quotation;
+    std::map<qint64, qint64> walked;
+    std::int64_t total = 0;
+    while (walker.next(quotation)) {
+        if (!walked.emplace(quotation.begin, quotation.starts).second)
+            mismatch(file, "long walk, a place given twice", quotation.begin, nameOf(kind), "once");
+        total += quotation.starts;
+    }
+    for (const auto &[begin, text] : texts) {
+        if (walked[begin] < 1)
+            mismatch(file, "long walk, a drawn place", begin, nameOf(kind), "walked to, with a start or more");
+        if (QuotePicker::quoteTextFrom(picked, kind, begin) != text)
+            mismatch(file, "long walk, quote text", begin, nameOf(kind), "the pick's");
+    }
+    if (total != length)
+        mismatch(file, "long walk, all starts", 0, std::string(nameOf(kind)) + ", " + std::to_string(total),
+                 std::to_string(length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -451,6 +487,8 @@
     } else {
         comparePick(picked, file, 1);
         comparePick(picked, file, length);
+        for (const QuoteKind::Kind kind : {QuoteKind::QuoteFormat, QuoteKind::LineFeedQuotes, QuoteKind::Collection})
+            compareLongWalk(picked, file, kind);
     }
     for (double r : drawnValues(file, 8)) {
         const std::int64_t start = model::randomStart(length, r);
